The wizard tests that run the sheet in its own message loop can hang. In the plain sheet's test, an Esc that fails to close the sheet blocks the run for good. In the burn test, the rescue asks whichever window is in the foreground to close, which need not be the sheet. A sheet that stays open should fail its test and be ended.

The burn test should also say which way of closing got through, since today it tries them together and reports one flag. It should press a real Esc key in the process page's log as well.

Two tests here call DoModal, which returns only when the sheet has closed. That makes each of them depend on the behaviour it is checking: if closing breaks, the call does not return and the test has no result at all. Both already set a timer against this, but neither timer is a dependable rescue.

The plain sheet's test is the clearer case. It posts WM_KEYDOWN with VK_ESCAPE to the page's window, sets a 5000 ms timer whose procedure has an empty body, and enters DoModal. The timer wakes the loop every five seconds and changes nothing. If Esc stopped closing the sheet, the two expectations after DoModal would not be reached, and the run would stand still until something outside killed it.

The burn test has a real watchdog at 20000 ms. It records a failure, sets taskState to TASK_IDLE and posts WM_CLOSE to GetForegroundWindow(). That window need not be the sheet, and on a virtual display there may be no foreground window at all. The procedure also kills its own timer first, so it has one attempt. If the message goes elsewhere, the failure is recorded but DoModal still does not return.

I want one helper that both tests use, because they need the same thing: run the sheet as the program does, do something from inside its loop, and come back whatever happens. RunModal takes the sheet and the steps, sets the 100 ms timer that starts the steps and the 20000 ms watchdog, calls DoModal and kills both timers afterwards. The steps timer and the time limit are the ones the burn test has now, so its timing there does not change.

The watchdog in RunModal calls EndSheet on the sheet itself. The framework describes EndSheet as what ends the dialog and makes DoModal return, so it depends neither on the foreground window nor on the close procedure. I considered sending WM_CLOSE to the sheet's own window instead, but that asks the very code that may be refusing by mistake. A rescue should not go through the code under test. The failure is recorded first, so a rescued sheet cannot pass as one that closed properly.

A timer procedure gets no pointer from its caller, so the sheet and the steps have to be reachable from outside it. The file already solves this with the global g_steps. I keep that and put a pointer to the sheet next to it, both set by RunModal and both cleared when DoModal has returned. The tests no longer touch the globals themselves, so a test cannot leave its steps behind for the next one.

With the helper in place, the burn test's second weakness is easy to address. It sends WM_CLOSE and SC_CLOSE, calls OnKey twice and presses Cancel, all in a row, and only then pumps for 300 ms and looks once. Suppose Cancel wrongly closed the sheet. Under the present lines stillOpenDuringBurn is false, and the report says just that, with five candidates. With the ways held in a table and checked one after another, the same fault is reported as "Cancel closed the sheet".

Each way gets its own 300 ms, which is the wait that all five share now. This matters because a close request can be posted rather than handled at once, so a shorter wait could miss a late close and make the check weaker than it is today. The burn test becomes a second or two longer, far inside the 20000 ms limit.

When a way does close the sheet, the loop has to stop, because the remaining ways would act on a sheet that is already ending. ASSERT_TRUE inside the steps does this: the lambda returns nothing, so the assertion records the failure and leaves it. If the sheet is ending, DoModal returns as usual. If it is only hidden, the watchdog ends it. TASK_BURNING may still be set at that point, but the fixture's TearDown puts taskState back to TASK_IDLE.

The present test also covers Esc only by calling sheet.OnKey directly, which is a step later than where a technician's key arrives. The reason is Pump: it translates and dispatches every message, so a WM_KEYDOWN taken there goes straight to the window it is addressed to, without the sheet seeing it first. Since the steps pump from inside a timer procedure, a key posted during them would bypass the sheet's own handling.

The backend offers Win32SheetTakesMessage for this situation, a loop other than the sheet's own. I give Pump an optional sheet; when it is set, each message is offered to the sheet first and is dispatched only if the sheet does not take it. The parameter defaults to null, so existing calls behave as before. I also stop offering messages once IsEnding() is true, because a way of closing that gets through would leave Pump running with a sheet whose window is gone.

With that, the table gets a sixth way: a WM_KEYDOWN for VK_ESCAPE posted to IDC_LOG on the process page. I expect it to be refused with the program as it stands. The key passes the same chain as OnKey, which the test already finds refused. If the chain let it through, the property sheet would probably turn it into Cancel, which is refused as well. The two direct OnKey calls stay, since they also cover a key that belongs to the sheet rather than to a page.

In the plain sheet's test the Esc is now posted from the steps, so it arrives while DoModal's loop is running instead of waiting in the queue beforehand. It is still that loop that takes the key, because the steps do not pump after posting it. For a sheet that closes properly the outcome is the same: IsEnding() is true and Win32SheetWindow gives null. If Esc did nothing, the test would today wait in DoModal without end, whereas with RunModal it fails with "the sheet did not close" after about 20 seconds.

What the tests pin down is then at least what they pin down now. The three buttons are still checked as disabled during the burn, WM_CLOSE must still close the sheet once taskState is TASK_IDLE, and the window must still be gone afterwards. I do not need a flag to prove that the steps ran: if they did not, nothing would close the sheet and the watchdog would fail the test. The one new include is <utility>, for the std::move that hands the steps over.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/link/upgrade.h"
@@ -35,12 +36,15 @@
 
 namespace {
 
-// Lets the sheet's window handle what is queued for it, for about `ms`.
-void Pump(unsigned ms = 50) {
+// Lets the sheet's window handle what is queued for it, for about `ms`. Given `sheet`, it sees
+// the keys first, as in its own loop; without it they go straight to the window they are for.
+void Pump(unsigned ms = 50, const CWizardSheet* sheet = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (sheet != nullptr && !sheet->IsEnding() && Win32SheetTakesMessage(*sheet, msg))
+                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -52,6 +56,35 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// What RunModal's timers work on; a timer procedure is given nothing of its caller's.
+CWizardSheet* g_modalSheet = nullptr;
+std::function<void()> g_steps;
+
+// Runs `sheet` until it has closed, as the program does, and `steps` once from inside its loop.
+// A sheet that stays open fails the test and is ended here, without asking its close procedure.
+void RunModal(CWizardSheet& sheet, std::function<void()> steps) {
+    constexpr unsigned kStepsAfterMs = 100;
+    constexpr unsigned kOpenAtMostMs = 20000;
+    g_modalSheet = &sheet;
+    g_steps = std::move(steps);
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, kStepsAfterMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            g_steps();
+        });
+    const UINT_PTR watchdog =
+        SetTimer(nullptr, 0, kOpenAtMostMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            ADD_FAILURE() << "the sheet did not close";
+            g_modalSheet->EndSheet();
+        });
+    sheet.DoModal();
+    KillTimer(nullptr, timer);
+    KillTimer(nullptr, watchdog);
+    g_steps = {};
+    g_modalSheet = nullptr;
 }
 
 // The page the property sheet shows.
@@ -196,24 +229,35 @@
     Pump();
     EXPECT_FALSE(IsWindowEnabled(back));
     EXPECT_EQ(TextOf(next), "Start");
-    // Esc that no page takes asks to close, and the plain sheet closes.
-    PostMessageW(Win32PageWindow(*sheet.GetPage(2)), WM_KEYDOWN, VK_ESCAPE, 0);
-    UINT_PTR timer = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {});
-    sheet.DoModal();  // Esc is taken by the sheet's own loop and closes it
-    KillTimer(nullptr, timer);
+    // Esc that no page takes asks to close, and the plain sheet closes: its own loop takes the
+    // key.
+    RunModal(sheet, [&] {
+        PostMessageW(Win32PageWindow(*sheet.GetPage(2)), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     EXPECT_TRUE(sheet.IsEnding());
     EXPECT_EQ(Win32SheetWindow(sheet), nullptr);
 }
-
-// The test's steps, run from inside DoModal's loop.
-std::function<void()> g_steps;
 
 TEST_F(Win32WizardTest, TheBurnRefusesEveryWayOfClosing) {
     CUpgradeSheet sheet;
     HWND hwnd = nullptr;
-    bool stillOpenDuringBurn = false;
     bool buttonsLocked = false;
-    g_steps = [&] {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"the close box", [&] { SendMessageW(hwnd, WM_CLOSE, 0, 0); }},
+        {"Alt+F4", [&] { SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Esc on a control", [&] { sheet.OnKey(&sheet.PageProcess(), WizardKey::kEscape); }},
+        {"Esc on the sheet", [&] { sheet.OnKey(nullptr, WizardKey::kEscape); }},
+        {"the Esc key in the log",
+         [&] {
+             PostMessageW(Win32Control(sheet.PageProcess(), IDC_LOG), WM_KEYDOWN, VK_ESCAPE, 0);
+         }},
+        {"Cancel", [&] { sheet.PressButton(WizardButton::kCancel); }},
+    };
+    RunModal(sheet, [&] {
         hwnd = Win32SheetWindow(sheet);
         sheet.SetActivePage(2);
         sheet.PostMessage(WizardMessage{nullptr, WM_BURN_BEGIN, 0, 0, {}});
@@ -222,33 +266,18 @@
         buttonsLocked = !IsWindowEnabled(GetDlgItem(hwnd, ID_WIZBACK)) &&
                         !IsWindowEnabled(GetDlgItem(hwnd, ID_WIZNEXT)) &&
                         !IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL));
-        // The close box and Alt+F4, Esc on a control and on the sheet, Cancel pressed anyway.
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        sheet.OnKey(&sheet.PageProcess(), WizardKey::kEscape);
-        sheet.OnKey(nullptr, WizardKey::kEscape);
-        sheet.PressButton(WizardButton::kCancel);
-        Pump(300);
-        stillOpenDuringBurn = IsWindowVisible(hwnd) && !sheet.IsEnding();
+        // One at a time, so that a way that gets through is named.
+        for (const Way& way : ways) {
+            way.close();
+            Pump(300, &sheet);
+            ASSERT_TRUE(IsWindowVisible(hwnd) && !sheet.IsEnding())
+                << way.name << " closed the sheet";
+        }
         GetContext()->taskState = TASK_IDLE;
         // Once the burn is over the close box closes.
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        g_steps();
     });
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        ADD_FAILURE() << "the sheet did not close";
-        GetContext()->taskState = TASK_IDLE;
-        PostMessageW(GetForegroundWindow(), WM_CLOSE, 0, 0);
-    });
-    sheet.DoModal();
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, watchdog);
     EXPECT_TRUE(buttonsLocked);
-    EXPECT_TRUE(stillOpenDuringBurn);
     EXPECT_TRUE(sheet.IsEnding());
     EXPECT_FALSE(IsWindow(hwnd));
 }
